Counting the LZW codes of a GIF first joins an image's sub-blocks into a separate buffer, so a large frame's compressed data is held in memory a second time. The count then assembles each code one bit at a time from that buffer. None of this is needed to follow code widths.

Count the codes in a single pass over the bytes where they already lie, without a per-image copy and without the bit-by-bit assembly. The figures must stay exactly as they are, including for codes that straddle sub-blocks, images cut short and unusable minimum code sizes.

`countCodes` handles an image in two stages. `Walk::subBlocks` appends each sub-block's payload to a `std::vector<uint8_t>`, and `codesIn` then runs over the joined vector. The second stage cannot start before the first has finished, so the compressed data of the whole image exists twice while the codes are counted: once in the file's vector and once in `data`.

The joining exists for one reason only. A sub-block boundary can fall in the middle of a code, and `codesIn` addresses bits by an absolute position, so it wants contiguous data. What has to cross such a boundary is much smaller than the whole image: the few bits of the unfinished code and the state of the table's growth.

The second cost is in how `codesIn` assembles a code. Its inner loop runs once per bit, and each round picks the byte with `(bit + i) / 8`, shifts it by `(bit + i) % 8` and masks one bit out. A 12-bit code therefore takes twelve rounds to read at most three bytes, and the same byte is fetched again for each of its bits.

I want the counting state to live in an object that accepts data in pieces. `CodeCounter` keeps the waiting bits in `pending_` and their number in `pendingBits_`, next to `width_`, `nextFree_` and `afterClear_`, which are the variables `codesIn` has as locals today. Its `take` shifts each new byte in above the waiting bits, and while at least `width_` bits are there it cuts a code off the bottom with a mask. That matches the packing from the lowest bit up.

`Walk::subBlocks` then needs no output vector. It can hand each payload to a callable as a pointer into the file's bytes and a count, and the lambda in `countCodes` passes both to the counter. A template parameter is enough for this, because both callables are lambdas known at compile time, so `std::function` would bring nothing. The pointers are only good while the vector lives. The walk already requires that of its reference, so I extend the constructor's comment to say it.

With that in place, `skipSubBlocks` becomes `subBlocks` with a callable that does nothing. There is one small difference inside. When a length byte promises more than the file holds, the present `skipSubBlocks` moves to the end and fails on the next `has(1)`, while `subBlocks` fails at once on `has(n)`. Both return false, and `countCodes` returns the count so far on false, so the different resting position has no effect there.

A smaller remedy would be to keep the joined vector and only replace the inner loop with a wider read. That removes the repeated fetches but leaves the copy, and it needs special handling for the last bytes of the data, where a wide read would pass the end. Feeding bytes into a small accumulator solves both problems and never looks beyond the piece it was given.

The accumulator has to be wide enough. When a byte arrives, fewer than `width_` bits are waiting, because the inner loop has consumed everything it could, and `width_` never exceeds 12. So at most 11 bits wait, 8 more come in, and 19 bits fit easily into a `uint32_t`. After a clear code the width can drop sharply, which leaves enough waiting bits for further codes, and the `while` loop cuts those off before the next byte is taken.

Take a minimum code size of 2 and the codes 4, 1, 6, 5, all 3 bits wide, where 4 is clear and 5 is end. Packed, they are the bytes 0x8C 0x0B; say they sit in two sub-blocks of one byte each. At present the two bytes are joined, codes are read at bit positions 0, 3, 6 and 9, and the end code breaks the loop with a count of 4. In the new form 0x8C yields 4 and 1 and leaves two bits with the value 2. Then 0x0B is shifted in above them, giving 46, from which 6 and 5 are cut. The count is again 4, and the code 6 has crossed the boundary without a join.

The width rule must carry over unchanged, including the moment at which it applies. The bytes 0x04 0x50 with the same minimum code size hold 4, 0, 0, 0 in 3 bits each and then 5 in 4 bits. The first 0 after the clear adds no entry, and the next two bring the next free code from 6 to 8, so the width becomes 4 just before the end code is read. Both forms count 5. In `take` this works because `width_` is read afresh in every round of the loop, after `follow` has updated it.

An image cut short still has to add the codes of its complete sub-blocks. If the first example's second sub-block claims 5 bytes but only 0x0B is left, the present code counts the single joined byte 0x8C, which gives 2 codes, and then returns. The new code has already passed 0x8C to the counter when `subBlocks` fails, so `counter.codes()` is also 2. It is still added before `whole` is tested, and the comment there only needs its first word changed.

A minimum code size outside 1 to 11 makes `codesIn` return 0. The counter covers this by starting with `ended_` set, so `take` returns immediately and the image adds nothing, while the walk still passes over its sub-blocks and reaches what follows. The constructor leaves before it computes `clear_`, because shifting by an arbitrary byte value such as 200 would be undefined. The same flag covers data after the end code: later sub-blocks are walked but not counted, just as `break` ignores the rest of the joined data now.

Nothing changes for callers. `countCodes` keeps its signature and its results, and the benchmark's main program prints its value next to the pixel count and the checksum. The position `bit` and the total `bits` disappear, since a streaming count needs neither. The timed trials probably never call this code, so I expect no influence on the measured rates.

A test should pin the counts to small files built by hand. The two examples above, with expected values 4 and 5, should each run once with the data in a single sub-block and once split into one-byte sub-blocks. Beside them belong the truncated file with 2, a minimum code size of 0 and of 12 with 0, and an image with bytes after its end code. A file with two images would also show that no waiting bits leak from one image to the next, which holds here because every image constructs its own counter.

@@ -95,30 +95,28 @@
 // A walk over a GIF file's blocks.
 class Walk {
 public:
-    // Keeps a reference, so the vector must outlive the walk. at_ never passes the end: byte()
-    // gives 0 there and skip() stops there, so a caller that must tell the end from a real 0 asks
-    // has() first.
+    // Keeps a reference, so the vector must outlive the walk, and it must not change while the
+    // pointers that subBlocks() hands out are in use. at_ never passes the end: byte() gives 0
+    // there and skip() stops there, so a caller that must tell the end from a real 0 asks has()
+    // first.
     explicit Walk(const std::vector<uint8_t> &gif) : gif_(gif) {}
     bool has(size_t n) const { return at_ + n <= gif_.size(); }
     uint8_t byte() { return has(1) ? gif_[at_++] : 0; }
     void skip(size_t n) { at_ = std::min(gif_.size(), at_ + n); }
     bool skipSubBlocks() {
-        for (;;) {
-            if (!has(1)) return false;
-            const uint8_t n = byte();
-            if (n == 0) return true;
-            skip(n);
-        }
-    }
-    // Joins the payloads without their length bytes. On false, the blocks read before the break
-    // stay in *out.
-    bool subBlocks(std::vector<uint8_t> *out) {
+        return subBlocks([](const uint8_t *, size_t) {});
+    }
+    // Calls take(bytes, count) for each payload in file order, without its length byte; the bytes
+    // are the file's own, not a copy. On false the file ended too early, and the complete blocks
+    // before the break have been handed over.
+    template <class Take>
+    bool subBlocks(Take take) {
         for (;;) {
             if (!has(1)) return false;
             const uint8_t n = byte();
             if (n == 0) return true;
             if (!has(n)) return false;
-            out->insert(out->end(), gif_.begin() + long(at_), gif_.begin() + long(at_ + n));
+            take(gif_.data() + at_, size_t(n));
             skip(n);
         }
     }
@@ -128,40 +126,73 @@
     size_t at_ = 0;
 };
 
-// Follows only the growth of the LZW table, not its strings, since that is enough to know each
-// code's width. The size limit keeps the first width within 12 bits.
-uint64_t codesIn(const std::vector<uint8_t> &data, uint32_t minCodeSize) {
-    if (minCodeSize < 1 || minCodeSize > 11) return 0;
-    const uint32_t clear = 1u << minCodeSize;
-    uint32_t width = minCodeSize + 1, nextFree = clear + 2, bit = 0;
-    bool afterClear = true;
-    uint64_t codes = 0;
-    const uint64_t bits = uint64_t(data.size()) * 8;
-    while (bit + width <= bits) {
-        uint32_t code = 0;
-        // Codes are packed from the lowest bit up and may straddle bytes.
-        for (uint32_t i = 0; i < width; ++i) code |= uint32_t((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1) << i;
-        bit += width;
-        ++codes;
-        if (code == clear) {
-            width = minCodeSize + 1;
-            nextFree = clear + 2;
-            afterClear = true;
-            continue;
-        }
-        if (code == clear + 1) break;
+// Counts the codes of one image from its data in pieces of any length; a code may begin in one
+// piece and end in the next. Follows only the growth of the LZW table, not its strings, since that
+// is enough to know each code's width.
+class CodeCounter {
+public:
+    // The size limit keeps the first width within 12 bits. Beyond it the counter is ended from the
+    // start and counts nothing.
+    explicit CodeCounter(uint32_t minCodeSize)
+        : minCodeSize_(minCodeSize), ended_(minCodeSize < 1 || minCodeSize > 11) {
+        if (ended_) return;
+        clear_ = 1u << minCodeSize;
+        restartTable();
+    }
+    uint64_t codes() const { return codes_; }
+    // Bits short of a whole code wait in pending_ for the next byte, which may come with the next
+    // piece. At most 11 wait when a byte arrives, so 19 are the most it ever holds.
+    void take(const uint8_t *bytes, size_t count) {
+        if (ended_) return;
+        for (size_t i = 0; i < count; ++i) {
+            // Codes are packed from the lowest bit up, so a new byte goes above the waiting bits.
+            pending_ |= uint32_t(bytes[i]) << pendingBits_;
+            pendingBits_ += 8;
+            while (pendingBits_ >= width_) {
+                const uint32_t code = pending_ & ((1u << width_) - 1);
+                pending_ >>= width_;
+                pendingBits_ -= width_;
+                follow(code);
+                if (ended_) return;
+            }
+        }
+    }
+
+private:
+    void restartTable() {
+        width_ = minCodeSize_ + 1;
+        nextFree_ = clear_ + 2;
+        afterClear_ = true;
+    }
+    // Counts the code and sets the width of the one after it.
+    void follow(uint32_t code) {
+        ++codes_;
+        if (code == clear_) {
+            restartTable();
+            return;
+        }
+        if (code == clear_ + 1) {
+            ended_ = true;
+            return;
+        }
         // The first code after a clear has no predecessor to extend, so it adds no table entry.
-        if (afterClear) {
-            afterClear = false;
-            continue;
-        }
-        if (nextFree < 4096) ++nextFree;
-        // With a minimum code size of 2, nextFree starts at 6 and width at 3; two added entries
+        if (afterClear_) {
+            afterClear_ = false;
+            return;
+        }
+        if (nextFree_ < 4096) ++nextFree_;
+        // With a minimum code size of 2, nextFree_ starts at 6 and width_ at 3; two added entries
         // bring it to 8, and the next code is read with 4 bits. A full table stays at 12.
-        if (nextFree == (1u << width) && width < 12) ++width;
-    }
-    return codes;
-}
+        if (nextFree_ == (1u << width_) && width_ < 12) ++width_;
+    }
+
+    uint32_t minCodeSize_;
+    uint32_t clear_ = 0, width_ = 0, nextFree_ = 0;
+    uint32_t pending_ = 0, pendingBits_ = 0;
+    bool afterClear_ = true;
+    bool ended_; // after the end code, or with an unusable minimum code size
+    uint64_t codes_ = 0;
+};
 
 } // namespace
 
@@ -201,12 +232,12 @@
             w.skip(8);
             const uint8_t f = w.byte();
             if (f & 0x80) w.skip(3u << ((f & 7) + 1));
-            const uint32_t minCodeSize = w.byte();
-            std::vector<uint8_t> data;
-            const bool whole = w.subBlocks(&data);
-            // Counted before the test of `whole`, so an image cut short still adds the codes of
+            CodeCounter counter(w.byte());
+            const bool whole =
+                w.subBlocks([&counter](const uint8_t *bytes, size_t count) { counter.take(bytes, count); });
+            // Added before the test of `whole`, so an image cut short still adds the codes of
             // its complete sub-blocks.
-            codes += codesIn(data, minCodeSize);
+            codes += counter.codes();
             if (!whole) return codes;
         } else {
             return codes;
